In the chapter dialog, Orvell and the client are drawn equally bright for the whole conversation. The speech balloon is the only cue to who is talking, and at a quick glance at the two large figures that is easy to miss.

While one of them speaks, please draw the other noticeably darker. The shading should come and go smoothly along with the balloons, without a visible jump when the speaker changes. While nobody has a balloon yet, both should keep their full colours. Positions, swaying and the overall fade of the figures should stay as they are.

When Fade is above zero, UpdateAndDraw draws the backdrop, then the picture of the current client if FClient is set, then ChatMainChar. Both figures get a TDrawStyle that names alpha, centre and angle. R, G and B are left out, so they keep the default of 255 from TDrawStyle, whoever is talking. The need is therefore simple: this drawing code takes no account of the speaker.

The obvious input would be the Speaker member, but it is a bad fit on its own. It changes in a single step, so a shade taken from it would jump from one frame to the next. It also starts as csOrvell, which would darken the client during the first delay, before anybody has said a word. Smoothing it would take a separate level per figure that is kept between frames, and that means new members in the class for a purely visual effect.

The balloons already carry the signal I want. Each one has an Alpha that moves toward its target by BalloonAlphaStep, which defaults to 25, up to MaxBalloonAlpha, which defaults to 230. I derive the colour level from the two alphas: a figure whose own balloon is at least as strong as the other's stays at 255, and otherwise the level falls in proportion to the difference, down to 160. No new state is needed, and the shading follows the balloons' own timing by construction.

Take Orvell in the middle of a line, with his balloon at 230 and the client's at 0. At present both figures are drawn with colour 255. With the new rule Orvell's balloon is the stronger one, so he stays at 255, while the client's difference is the full 230 and the client gets 160. At the very start, with both alphas at 0, neither balloon is stronger, so both figures get 255, exactly as now.

A change of speaker is the more interesting example. Suppose one balloon fades out while the other fades in, and Orvell's alpha has reached 130 while the client's is at 100. The client is then 30 behind, which gives a level of about 243, while Orvell is still at 255. One step later the alphas are 105 and 125, so the client is at 255 and Orvell drops to about 247. The two shades cross close to full brightness, so there is no jump at the handover. The figures are drawn before the balloons are advanced in the same frame, so the shade lags by one frame, which nobody will notice.

MaxBalloonAlpha is a public setting, so the division deserves a look. If it is zero and both alphas are zero, the early return for a balloon that is not weaker gives 255 before any division happens. If the setting is lowered while a balloon is still stronger than the new maximum, the ratio is capped at 1, so the level does not fall below 160. A conversation in which only Orvell speaks should leave him at full colour, because the client's balloon then has no reason to appear.

I change only the colour channels and leave alpha to Fade. Lowering alpha would let the darkened backdrop shine through the listener and would mix two meanings into one value. Both figures now need the same style with one more varying value, so I draw them through one small helper instead of repeating the longer style twice. Name, place, centre and sway angle are passed on as they are today. The description at the top of the file also mentions the darker listener, since it describes what each frame draws.

A test should pin down the colour of the two figures, read from the quads that reach the render backend. Before the first balloon both should be 255. Once BalloonAlpha for the speaker has reached 230 and the other is at 0, the speaker should be at 255 and the listener at 160. After the next speaker's balloon has settled, the two values should have changed places. Checking that the alpha of both figures stays equal throughout would guard the separation from Fade.

@@ -1,9 +1,10 @@
 /*
  * Plays the hub conversations. LoadConversations parses the CharacterChats catalogue into 22
  * conversations of wrapped speaker lines, and StartConversation resets the state and arms a first
- * delay. UpdateAndDraw, called every frame, draws the darkened backdrop and both characters, then
- * shows the lines one by one: StartBalloon fills the speaker's balloon and text and sets a timer
- * whose end moves to the next line, until LineAt runs out and EndOfLines fades everything away.
+ * delay. UpdateAndDraw, called every frame, draws the darkened backdrop and both characters, the
+ * listener darker than the speaker, then shows the lines one by one: StartBalloon fills the
+ * speaker's balloon and text and sets a timer whose end moves to the next line, until LineAt runs
+ * out and EndOfLines fades everything away.
  * Balloons and Texts are indexed by TCharacterSide, and Run lets each step notice a handler that
  * restarted the dialog.
  */
@@ -22,6 +23,8 @@
 constexpr float kFadeStep = 0.07f;
 constexpr double kBalloonFontRatio = 0.59;
 constexpr int kBalloonHorzSpace = -2;
+// The colour level of the one who listens; the speaker keeps the full 255.
+constexpr int kListenerLevel = 160;
 
 std::uint8_t AlphaOf(double value) {
   // Rounds and clamps to a byte, e.g. 300 gives 255 and -3 gives 0.
@@ -30,6 +33,23 @@
 
 // "C:Text" - the heading lines between conversations carry no such code.
 bool IsSpeakerLine(const std::string& line) { return line.size() >= 2 && line[1] == ':'; }
+
+// The colour level of a character, from the alphas of their own and the other's balloon: it
+// follows the balloons' fades, e.g. 0 against 230 of 230 gives kListenerLevel, 0 against 0 gives
+// 255.
+std::uint8_t CharacterLevel(int ownAlpha, int otherAlpha, int maxAlpha) {
+  if (otherAlpha <= ownAlpha) return 255;
+  const double share = std::min(1.0, static_cast<double>(otherAlpha - ownAlpha) / maxAlpha);
+  return AlphaOf(255 - (255 - kListenerLevel) * share);
+}
+
+// Draws a character who sways about a point near the feet.
+void DrawCharacter(TOmegaImageList& images, const std::string& name, TPoint at,
+                   std::uint8_t alpha, std::uint8_t level, float angle) {
+  images.DrawImage(name, static_cast<float>(at.X), static_cast<float>(at.Y), 0,
+                   {.R = level, .G = level, .B = level, .A = alpha, .CenterX = 0.5f,
+                    .CenterY = 0.95f, .Angle = angle});
+}
 }  // namespace
 
 TChapterDialog::TChapterDialog() {
@@ -239,17 +259,15 @@
     OmgImgList->DrawImage("MovieEffectMask", 0, 0, 0,
                           {.A = AlphaOf(Fade * 255), .ScaleX = 2, .ScaleY = 2});
     const std::uint8_t a = AlphaOf(Fade * 255);
-    if (FClient) {
-      const TPoint at = TChatPlaces::ClientPicture(FClient);
-      OmgImgList->DrawImage(
-          "ChatCharacter" + std::to_string(FClient), static_cast<float>(at.X),
-          static_cast<float>(at.Y), 0,
-          {.A = a, .CenterX = 0.5f, .CenterY = 0.95f, .Angle = SwayAngle(ClientSway)});
-    }
-    OmgImgList->DrawImage(
-        "ChatMainChar", static_cast<float>(TChatPlaces::MainChar.X),
-        static_cast<float>(TChatPlaces::MainChar.Y), 0,
-        {.A = a, .CenterX = 0.5f, .CenterY = 0.95f, .Angle = SwayAngle(MainSway)});
+    const int mainAlpha = Balloons[csOrvell].Alpha;
+    const int clientAlpha = Balloons[csClient].Alpha;
+    if (FClient)
+      DrawCharacter(*OmgImgList, "ChatCharacter" + std::to_string(FClient),
+                    TChatPlaces::ClientPicture(FClient), a,
+                    CharacterLevel(clientAlpha, mainAlpha, MaxBalloonAlpha),
+                    SwayAngle(ClientSway));
+    DrawCharacter(*OmgImgList, "ChatMainChar", TChatPlaces::MainChar, a,
+                  CharacterLevel(mainAlpha, clientAlpha, MaxBalloonAlpha), SwayAngle(MainSway));
   }
   if (!FActive) return;
   // After every callback or StartBalloon, a changed Run means a handler restarted the dialog and
